The third-factor chooser names each factor on offer but says nothing about what picking it leads to. A factor with two levels and one with fifteen look alike, although each level becomes a panel. When the pointer rests on an option, show how many panels it gives, the factor's name and, where the design uses level labels, those labels, abbreviated for long lists. Captions stay as they are.

In `loadWindow`, an eligible factor's option gets one piece of information: its caption, which is the full name, or the short name where the full name is empty. The option is then shown and its factor number stored in `optionFactors_`. The chosen factor's levels split the pair into panels, one panel per level, so the level count decides how crowded the result will be. The design already holds that count in `FactorLevels`, but nothing in these lines passes it to the option, so the user has to remember it.

I put the information in a tooltip and leave the caption alone. Appending the count to the caption would use up room on the option, and a long factor name probably has little to spare there. It would also change text that a test may compare with the factor's name. A tooltip leaves the caption and the layout constants untouched, and it repeats the name in full, which helps if the option does cut it short. To keep caption and tooltip consistent, I compute the displayed name once, as `caption`, and use it for both.

Suppose a factor has the full name "Dose", three levels, and the labels lo, md and hi in use. Under the present lines its option reads "Dose" and has no tooltip. Under the new lines it still reads "Dose", and its tooltip has three lines: "Shows 3 panels, one per level", "Factor: Dose" and "Levels: lo, md, hi". If the design does not use level labels, the tooltip ends after the factor line. If the full name is empty, both the caption and the factor line use the short name.

Two details of the labels need care. `LevelLabels` is indexed by level starting at 1, so the entry at index 0 is not a label, and I take the labels from index 1 with `mid`. That call also copes with a list shorter than the level count, so an incomplete design cannot cause an out-of-range read. The other detail is length: a label has only one or two characters, but a factor can have many levels, and one long line makes a poor tooltip. I therefore list at most 12 labels and append ", ..." when some levels are left out. A factor with fifteen labelled levels shows its first 12 labels and the dots, while the first line still gives the true count of 15. I read `FactorLevels` and not `DesignLevels` because the panels should follow the working design.

The selection itself does not change: the eligibility test, the order of the options and the numbers in `optionFactors_` stay as they are, so callers of `ChoosePanelFactor` receive the same factor as before. A test should pin down the tooltip of a labelled factor, of an unlabelled one, of one without a full name, and of factors with 12 and 13 levels, where the dots first appear. It should also confirm that the captions are unchanged.

@@ -44,6 +44,28 @@
 constexpr double kSlicerDesignWidth = 7365;
 constexpr double kSlicerLoadHeight = 3375;
 
+// The most level labels an option's tooltip lists.
+constexpr int kMostTipLabels = 12;
+
+// The tooltip of the option for factor `f`, shown there as `caption`: how many panels the factor
+// gives, its name and, where the design uses level labels, the labels of its first levels.
+QString PanelTip(const Design& design, int f, const QString& caption)
+{
+    const int levels = design.FactorLevels[size_t(f)];
+    QString tip = QStringLiteral("Shows %1 panels, one per level").arg(levels);
+    tip += QStringLiteral("\nFactor: ") + caption;
+    if (!design.UseLevelLabels)
+        return tip;
+    // Level 1 has its label at index 1; a list that is too short just gives fewer labels.
+    const QStringList labels = design.LevelLabels[size_t(f)].mid(1, qMin(levels, kMostTipLabels));
+    if (labels.isEmpty())
+        return tip;
+    tip += QStringLiteral("\nLevels: ") + labels.join(QStringLiteral(", "));
+    if (labels.size() < levels)
+        tip += QStringLiteral(", ...");
+    return tip;
+}
+
 }  // namespace
 
 // The design is held by reference and must outlive the window, while the nesting marks are copied.
@@ -120,7 +142,10 @@
         if (f == pairFactor1_ || f == pairFactor2_ || isNested_[size_t(f)])
             continue;
         const QString& full = design_.FullFactorNames[size_t(f)];
-        Thirdfac[next]->setText(full.isEmpty() ? name(f) : full);
+        const QString caption = full.isEmpty() ? name(f) : full;
+        Thirdfac[next]->setText(caption);
+        // The caption keeps to the name; what the choice leads to stands in the tooltip.
+        Thirdfac[next]->setToolTip(PanelTip(design_, f, caption));
         // Options past the last eligible factor stay hidden, so their zero entries in
         // optionFactors_ cannot be picked.
         Thirdfac[next]->show();
